Building a schedule draft from its items happens in one long function that handles weekly rule sets and dated overrides together. The bookkeeping that finds or creates a group is written out twice, and so is the reading of an item's opening hours. The rules for one kind of item are therefore hard to follow without reading the other's, and a correction to one copy can easily miss its twin. Please restructure this so that weekly periods and dated overrides can each be read and changed separately, with the shared steps written once. The resulting drafts, including their order, must stay exactly the same.

ScheduleDraft::fromItems does two jobs in one body. It gathers weekly items into rule sets, one per validity period, and it gathers date items into overrides, one per calendar date. Both jobs share a single loop over the items, and after that loop the sorting steps for the two results alternate. To learn what happens to a date item I have to read the second branch of the loop, then a clean-up loop further down, and then the last sort, passing the weekly code on the way.

Two fragments appear twice. The first is the search for an existing group: setKeys.indexOf(key) for weekly items and dayKeys.indexOf(key) for dates, each followed by the same test for a negative position and the same pair of appends. The second is the reading of hours, where parseHm is called on start and end with an empty string standing in for a missing value. The copies agree today, but nothing keeps them in agreement.

The search also depends on parallel lists. setKeys and sets have to grow in step, and so do dayKeys and days, because a position found in the key list is used directly as an index into the other one. An append to only one of them would attach hours to the wrong group without any error. Each lookup also scans the key list from the start, which is harmless for a short schedule but is not a reason to keep the arrangement.

The two kinds do not depend on each other. A weekly item only touches setKeys and sets, a date item only touches dayKeys and days, and an item's kind can match at most one of the two strings. So I can walk the items once for each kind and get the same two lists as the combined loop gives. That independence makes the separation safe, and the second pass over the list is a negligible cost.

I therefore want one function per result: weeklyRuleSets returns the finished sets, and dateOverrides returns the finished overrides, each already sorted. fromItems then only combines them into a ScheduleDraft. Its signature stays as it is, so callers have nothing to adapt. All the new functions go into unnamed namespaces, since they are details of how a draft is built and need no declaration elsewhere.

For the shared lookup I add a small template, entryFor. It takes a QHash from key to position, the list of entries, the key, and a callable that makes a new entry. A known key gives a reference to the stored entry, and an unknown key records the current list size and appends what the callable returns. The hash and the list are now updated in a single place, so the two groupings can no longer drift apart in how they do it.

I considered using a QMap from key to entry and dropping the list. That would lose the order in which groups first appear, and this order matters: both final sorts are stable, and rule sets that compare as equal keep their input order. Two sets with the same start date but different end dates are such a case. Keeping the list for order and the hash only for finding positions preserves that without storing an extra sequence number.

entryFor returns a reference into a QList, so its lifetime needs care. The next append may reallocate the list and leave the reference dangling. In both callers the reference is obtained inside one iteration, used in that same iteration, and obtained anew for the next item, so no append happens while it is in use. I state the limit in the comment above the function, because a later caller could otherwise hold two entries at once.

The moment at which a group is created must not move. A weekly item with unreadable hours or an unusable weekday still leaves its validity period in the draft, and a date item without readable hours still leaves an override with no ranges. In both new functions entryFor therefore runs before readRange is consulted. Checking the hours first would look tidier, but it would silently drop those empty groups and change which hours apply on a date.

As a weekly example, take two items that both have validFrom "2026-06-01" and no validTo. The first has dow 1 with hours 09:00 to 12:00, and the second has dow 9 with hours 13:00 to 18:00. The present lines build the key "2026-06-01|" for both, create one set, append the range 540 to 720 to days[1], and skip the second item because 9 is greater than 6. The new lines create the set through entryFor for the first item, find it again for the second, and skip at the same condition. The result is one set with one range either way.

As a date example, take three items for 2026-06-19: open 10:00 to 14:00, then closed, then open 15:00 to 18:00. The present lines create one override, append the first range, set closed, append the third item's range, and clear the ranges after the loop. The new dateOverrides does the same in the same order, so the outcome is a single override with closed set and an empty range list. The clearing step has to stay after the loop, because only then are the ranges from later items known.

readRange returns a range only when both times can be read, which is the condition both branches apply now. It does not compare them. An item from 18:00 to 09:00 becomes the range 1080 to 540 today and still does afterwards, even though TimeRange::isValid would reject it. Such ranges are probably dealt with where ranges are merged, but that still has to be checked, and rejecting them here would be a change of behaviour that does not belong in this restructuring.

The sorting moves along with the data it concerns. The per-weekday sort and the ordering of sets, with unbounded sets first and a missing start counting as 1900, stay as they are and end weeklyRuleSets. The loop that clears closed dates and sorts their ranges moves out from between them into dateOverrides, directly ahead of the sort by date. None of these steps reads the other list, so the changed sequence between the two kinds cannot affect the draft.

A test should pin the grouping with weekly and date items interleaved, since that is the input for which one shared loop and two separate passes could conceivably differ. It should check that two sets with the same start date keep their input order, that a weekly item with unreadable hours leaves an empty set, and that a date item without hours leaves an override that is not closed and has no ranges. The closed date above belongs there too, with the closed item tried in first, middle and last position. All of these expectations hold for the present lines as well, so the test can be written before the restructuring starts.

@@ -10,6 +10,7 @@
 
 #include "models/booking_models.h"
 
+#include <QHash>
 #include <QHashFunctions>
 
 #include <algorithm>
@@ -70,6 +71,30 @@
 Json text(const QString &s) { return Json(s.toStdString()); }
 
 bool startsBefore(const TimeRange &a, const TimeRange &b) { return a.start < b.start; }
+
+// The hours of an item, or none when its start or its end cannot be read. Whether the start comes
+// before the end is not checked here.
+std::optional<TimeRange> readRange(const ScheduleItem &item)
+{
+    const auto start = parseHm(item.start.value_or(QString()));
+    const auto end = parseHm(item.end.value_or(QString()));
+    if (!start || !end)
+        return std::nullopt;
+    return TimeRange{*start, *end};
+}
+
+// The entry of `list` that belongs to `key`. For a key not met before, the result of `make` is
+// appended first. The reference holds only until the next entry is appended.
+template <typename T, typename Make>
+T &entryFor(QHash<QString, qsizetype> &positions, QList<T> &list, const QString &key, Make make)
+{
+    const auto known = positions.constFind(key);
+    if (known != positions.constEnd())
+        return list[*known];
+    positions.insert(key, list.size());
+    list.append(make());
+    return list.last();
+}
 
 } // namespace
 
@@ -154,70 +179,37 @@
     return (!validFrom || d >= validFrom->date()) && (!validTo || d <= validTo->date());
 }
 
-ScheduleDraft ScheduleDraft::fromItems(const QList<ScheduleItem> &items)
-{
-    QList<QString> setKeys;
+namespace {
+
+// Groups the weekly items into one rule set per validity period and passes over all other items.
+QList<ScheduleRuleSet> weeklyRuleSets(const QList<ScheduleItem> &items)
+{
+    QHash<QString, qsizetype> positions;
     QList<ScheduleRuleSet> sets;
-    QList<QString> dayKeys;
-    QList<ScheduleOverride> days;
     for (const ScheduleItem &item : items) {
-        if (item.kind == QLatin1String("weekly")) {
-            // Sets are told apart by the text of their bounds. The separator keeps a lone start,
-            // "2026-06-01|", distinct from a lone end, "|2026-06-01".
-            const QString key = item.validFrom.value_or(QString()) + QLatin1Char('|') + item.validTo.value_or(QString());
-            qsizetype at = setKeys.indexOf(key);
-            if (at < 0) {
-                ScheduleRuleSet set;
-                if (item.validFrom)
-                    set.validFrom = parseYmd(*item.validFrom);
-                if (item.validTo)
-                    set.validTo = parseYmd(*item.validTo);
-                setKeys.append(key);
-                sets.append(set);
-                at = sets.size() - 1;
-            }
-            const auto start = parseHm(item.start.value_or(QString()));
-            const auto end = parseHm(item.end.value_or(QString()));
-            // The set was already added above, so a weekly item with unreadable hours or weekday
-            // still leaves its validity period in the draft, possibly without ranges.
-            if (!start || !end || !item.dow || *item.dow < 0 || *item.dow > 6)
-                continue;
-            sets[at].days[static_cast<size_t>(*item.dow)].append(TimeRange{*start, *end});
-        } else if (item.kind == QLatin1String("date")) {
-            const auto day = parseYmd(item.date.value_or(QString()));
-            if (!day)
-                continue;
-            // The key is rebuilt from the parsed date rather than taken from the item's text, so
-            // items that parse to one date share one override.
-            const QString key = ymd(*day);
-            qsizetype at = dayKeys.indexOf(key);
-            if (at < 0) {
-                dayKeys.append(key);
-                // Added before the hours are read: a date item without readable hours leaves an
-                // override with no ranges, which resolve reports as closed.
-                days.append(ScheduleOverride{*day, false, {}});
-                at = days.size() - 1;
-            }
-            // One closed item closes the whole date wherever it stands in the list, because ranges
-            // gathered before or after it are cleared below.
-            if (item.closed) {
-                days[at].closed = true;
-                continue;
-            }
-            const auto start = parseHm(item.start.value_or(QString()));
-            const auto end = parseHm(item.end.value_or(QString()));
-            if (start && end)
-                days[at].ranges.append(TimeRange{*start, *end});
-        }
+        if (item.kind != QLatin1String("weekly"))
+            continue;
+        // Sets are told apart by the text of their bounds. The separator keeps a lone start,
+        // "2026-06-01|", distinct from a lone end, "|2026-06-01".
+        const QString key = item.validFrom.value_or(QString()) + QLatin1Char('|') + item.validTo.value_or(QString());
+        ScheduleRuleSet &set = entryFor(positions, sets, key, [&item] {
+            ScheduleRuleSet created;
+            if (item.validFrom)
+                created.validFrom = parseYmd(*item.validFrom);
+            if (item.validTo)
+                created.validTo = parseYmd(*item.validTo);
+            return created;
+        });
+        // The set was already added above, so a weekly item with unreadable hours or weekday
+        // still leaves its validity period in the draft, possibly without ranges.
+        const auto range = readRange(item);
+        if (!range || !item.dow || *item.dow < 0 || *item.dow > 6)
+            continue;
+        set.days[static_cast<size_t>(*item.dow)].append(*range);
     }
     for (ScheduleRuleSet &set : sets)
         for (QList<TimeRange> &day : set.days)
             std::stable_sort(day.begin(), day.end(), startsBefore);
-    for (ScheduleOverride &day : days) {
-        if (day.closed)
-            day.ranges.clear();
-        std::stable_sort(day.ranges.begin(), day.ranges.end(), startsBefore);
-    }
     const QDate floor(1900, 1, 1);
     // Sets without bounds come first, then the others by start date, a missing start counting as
     // 1900. So a set ending 2026-06-30 with no start precedes one starting 2026-07-01. Two
@@ -232,9 +224,48 @@
             return false;
         return (a.validFrom ? a.validFrom->date() : floor) < (b.validFrom ? b.validFrom->date() : floor);
     });
+    return sets;
+}
+
+// Groups the date items into one override per date and passes over all other items.
+QList<ScheduleOverride> dateOverrides(const QList<ScheduleItem> &items)
+{
+    QHash<QString, qsizetype> positions;
+    QList<ScheduleOverride> days;
+    for (const ScheduleItem &item : items) {
+        if (item.kind != QLatin1String("date"))
+            continue;
+        const auto day = parseYmd(item.date.value_or(QString()));
+        if (!day)
+            continue;
+        // The key is rebuilt from the parsed date rather than taken from the item's text, so items
+        // that parse to one date share one override. It is added before the hours are read: a date
+        // item without readable hours leaves an override with no ranges, which resolve reports as
+        // closed.
+        ScheduleOverride &entry =
+            entryFor(positions, days, ymd(*day), [&day] { return ScheduleOverride{*day, false, {}}; });
+        // One closed item closes the whole date wherever it stands in the list, because ranges
+        // gathered before or after it are cleared below.
+        if (item.closed)
+            entry.closed = true;
+        else if (const auto range = readRange(item))
+            entry.ranges.append(*range);
+    }
+    for (ScheduleOverride &day : days) {
+        if (day.closed)
+            day.ranges.clear();
+        std::stable_sort(day.ranges.begin(), day.ranges.end(), startsBefore);
+    }
     std::stable_sort(days.begin(), days.end(),
                      [](const ScheduleOverride &a, const ScheduleOverride &b) { return a.date.date() < b.date.date(); });
-    return ScheduleDraft{sets, days};
+    return days;
+}
+
+} // namespace
+
+ScheduleDraft ScheduleDraft::fromItems(const QList<ScheduleItem> &items)
+{
+    return ScheduleDraft{weeklyRuleSets(items), dateOverrides(items)};
 }
 
 // The pointer refers into `overrides` and holds only while that list is unchanged.
